Once the command line parses, tqsqlserver checks the password, the server folder, --max-memory and --listen one after another and gives up at the first that fails, so a setup with three mistakes takes three runs to put right. The port check is also loose: --listen 127.0.0.1:1433x quietly listens on 1433. We want one run to name all of these four settings that are wrong, in today's wording and with exit status 2, before the memory budgets are installed. A port must be plain decimal digits up to 65535. The help and the opening comment should say so.

After the parser has finished, main still has four settings of its own to judge: the password from TQSQLSERVER_PASSWORD, the server folder, --max-memory and --listen. Each check prints a message and returns 2 on the spot. Someone who starts the server without a password, with --max-memory 2M and with port 99999 learns only about the password. The next run complains about the size, and the one after that about the port. Nothing in these checks depends on an earlier one, so the sequence is an accident of how the code is written.

The port has a separate problem. It goes through std::stoi, which skips leading blanks, accepts a sign and stops at the first character that is not a digit without reporting it. The range test that follows sees only the number that came out. The catch therefore handles text with no leading number and numbers out of range, but not a number followed by something else.

With --listen 127.0.0.1:1433x, the text after the last colon is "1433x". std::stoi returns 1433, the range test passes and config.port becomes 1433, so the server starts as if nothing were wrong. With 127.0.0.1:0x599 the result is more confusing: std::stoi reads in base 10, stops at the x and returns 0. Port 0 means that the server picks any free port, so a typing mistake turns into an address that nobody asked for.

There is also an ordering wrinkle. InstallMemoryBudgets is called between the --max-memory check and the --listen check, so a malformed address is only noticed after SQLite's allocator has been replaced. If that installation fails, the program returns 1 and the bad --listen is never mentioned. I want all the usage checks to come first, because they say whether there is anything to start at all.

My plan is one small function per setting. ReadPassword, ReadFolder, ReadMaxMemory and ReadListen each store their setting in the ServerConfig and return what is wrong as text, which is empty when the setting is usable. main then goes through the four results, prints the ones that are not empty with the "tqsqlserver: " prefix, and returns 2 if there was any. Checking and storing a setting end up in the same place, so config.dir and config.password no longer need assignments further down.

I could attach these checks to the options as parser validators, the way --max-connections already uses CLI::Range. That does not do what I want. A failing validator surfaces as a CLI::ParseError, which ends the parse at the first failure, and its text is worded by the parser. The password is not an option at all, so it would need its own path anyway. Keeping the four checks after the parse gives one mechanism for all of them and leaves the messages under our control.

Throwing from the Read functions would not help either, since an exception carries one failure and main would need a try block around each call. Returning a string is enough here, because the caller does nothing with a problem except print it. The pointer parameter for the config matches the need to fill one shared object, and the returned text leaves no doubt about whether the setting was accepted.

For the port I use std::from_chars into a std::uint16_t. On an unsigned type it takes no minus sign, and it never takes a plus sign or leading blanks. It reports a value that does not fit the type, which here is precisely a value above 65535, so no separate range test is needed. The remaining condition is that parsing stopped at the end of the text, and comparing the returned pointer with the end settles that. ParsePort returns an optional, because 0 is a valid port and cannot double as a failure value.

With these rules "1433x" and "0x599" both leave characters unread and are refused with the message that already exists for this, for example "1433x" is not a port. "99999" is refused as out of range with the same words as today. "1433" and "0" go through unchanged, and so does "01433", since leading zeros are still digits. " 1433" and "+1433", which std::stoi accepts today, are now refused. I consider that right for an option described as HOST:PORT, but it is a difference that a user could notice.

The rest of the address handling stays as it is. The split is still at the last colon, a missing colon or an empty port still gives the "--listen takes HOST:PORT" message, and brackets around an IPv6 host are still stripped, so [::1]:1433 yields the host ::1. ReadListen stores nothing until the port has been accepted. That hardly matters, because main returns before it uses a config with a problem, but it keeps the function easy to reason about.

For the run with three mistakes from above, the new code prints the password message, then the --max-memory message quoting "2M", then the message that "99999" is not a port, and returns 2. The size check itself is unchanged: ParseSize turns 2M into 2097152 bytes, which is below the 4 MiB minimum in tds::kMinSessionMemory. The order of the messages is fixed, because the elements of a braced list are evaluated from left to right, and I keep today's order so that the first line is still the one that people see now.

Moving InstallMemoryBudgets behind all four checks is safe as far as its own requirement goes: it has to run before SQLite is first used, and none of the Read functions opens a database. The password is converted with automation::Text, which only decodes UTF-8. One result changes: if the budgets cannot be installed and --listen is also wrong, the exit status is now 2 instead of 1. A usage error deserves to win there, since the user has to fix it in any case.

The footer of the help lists what counts as a usage error and leaves out --max-memory, although that check already returns 2. I add it there, together with the statement that the four are reported in one run. I limit the sentence to these four on purpose, because an error from the parser itself still ends the program before they are reached. The opening comment of the program gets the same qualification.

A test should pin down the combined case: no password, a folder that does not exist, --max-memory 2M and port 99999 in one invocation, expecting four lines on standard error in that order and status 2. A second group should cover ports: 1433x, 0x599, +1433 and 65536 refused, with port 0 still printing the "listening on" line. Existing tests that provoke a single mistake should see the same text and status as before. One that provokes several and compares the whole of standard error would now see more lines, so that still has to be checked.

@@ -7,16 +7,23 @@
 //
 // Prints "listening on HOST:PORT" as its first line once it accepts
 // connections; SIGTERM or SIGINT stops it (open transactions are rolled
-// back, files closed).
+// back, files closed). Once the command line parses, the password, the
+// folder, --max-memory and --listen are checked together, before anything
+// is started: one run names all of them that are wrong.
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "automation/text.h"
@@ -49,6 +56,59 @@
   return n << shift;
 }
 
+// The port written in `text`, which must be decimal digits from end to end
+// and at most 65535; nullopt when it is not.
+std::optional<std::uint16_t> ParsePort(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// Each Read function below takes one setting into `config` and returns what
+// is wrong with it, or an empty text when the server can use it.
+
+std::string ReadPassword(tds::ServerConfig* config) {
+  const char* password = std::getenv("TQSQLSERVER_PASSWORD");
+  if (password == nullptr || *password == '\0') return "set the password of the login in TQSQLSERVER_PASSWORD";
+  config->password = automation::Text::FromUtf8(password).Units();
+  return {};
+}
+
+std::string ReadFolder(const std::string& dir, tds::ServerConfig* config) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return "the server folder \"" + dir + "\" does not exist";
+  config->dir = dir;
+  return {};
+}
+
+std::string ReadMaxMemory(const std::string& text, tds::ServerConfig* config) {
+  const std::int64_t size = ParseSize(text);
+  if (size < tds::kMinSessionMemory || size > (std::int64_t{64} << 30)) {
+    return "--max-memory takes a size from 4M to 64G, such as 32M, not \"" + text + "\"";
+  }
+  config->max_session_memory = size;
+  return {};
+}
+
+// HOST:PORT; an IPv6 host may stand in brackets, which are dropped.
+std::string ReadListen(const std::string& listen, tds::ServerConfig* config) {
+  const std::size_t colon = listen.rfind(':');
+  if (colon == std::string::npos || colon + 1 == listen.size()) {
+    return "--listen takes HOST:PORT, not \"" + listen + "\"";
+  }
+  const std::string port_text = listen.substr(colon + 1);
+  const std::optional<std::uint16_t> port = ParsePort(port_text);
+  if (!port) return "\"" + port_text + "\" is not a port";
+  config->port = *port;
+  config->host = listen.substr(0, colon);
+  if (config->host.size() >= 2 && config->host.front() == '[' && config->host.back() == ']') {
+    config->host = config->host.substr(1, config->host.size() - 2);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +127,8 @@
       "Every refused login is written to standard error with the client's address, with or "
       "without --trace.\n"
       "Exit status: 0 stopped by SIGTERM or SIGINT, 1 cannot listen, 2 usage error (also: no "
-      "password, no such folder, a --listen that is not HOST:PORT).");
+      "password, no such folder, a --max-memory out of its range, a --listen that is not "
+      "HOST:PORT; one run names all of these four that apply).");
   app.set_version_flag("--version", "tqsqlserver " TQ_VERSION, "print the program's version");
   app.add_option("DIR", dir, "the server folder (one <database>.db file per database)")->required();
   app.add_option("--listen", listen, "HOST:PORT to listen on; port 0 picks a free one")
@@ -106,46 +167,22 @@
     return 2;
   }
 
-  const char* password = std::getenv("TQSQLSERVER_PASSWORD");
-  if (password == nullptr || *password == '\0') {
-    std::cerr << "tqsqlserver: set the password of the login in TQSQLSERVER_PASSWORD\n";
-    return 2;
-  }
-  std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) {
-    std::cerr << "tqsqlserver: the server folder \"" << dir << "\" does not exist\n";
-    return 2;
-  }
+  // All four are read, whatever the earlier ones gave, so that one run names
+  // everything there is to put right.
   tds::ServerConfig config;
-  config.max_session_memory = ParseSize(max_memory);
-  if (config.max_session_memory < tds::kMinSessionMemory || config.max_session_memory > (std::int64_t{64} << 30)) {
-    std::cerr << "tqsqlserver: --max-memory takes a size from 4M to 64G, such as 32M, not \"" << max_memory << "\"\n";
-    return 2;
-  }
+  bool usable = true;
+  for (const std::string& problem : {ReadPassword(&config), ReadFolder(dir, &config),
+                                     ReadMaxMemory(max_memory, &config), ReadListen(listen, &config)}) {
+    if (problem.empty()) continue;
+    std::cerr << "tqsqlserver: " << problem << "\n";
+    usable = false;
+  }
+  if (!usable) return 2;
   if (!tds::InstallMemoryBudgets()) {
     std::cerr << "tqsqlserver: the engine's memory budgets could not be installed\n";
     return 1;
   }
-  const std::size_t colon = listen.rfind(':');
-  if (colon == std::string::npos || colon + 1 == listen.size()) {
-    std::cerr << "tqsqlserver: --listen takes HOST:PORT, not \"" << listen << "\"\n";
-    return 2;
-  }
-  config.host = listen.substr(0, colon);
-  if (config.host.size() >= 2 && config.host.front() == '[' && config.host.back() == ']') {
-    config.host = config.host.substr(1, config.host.size() - 2);
-  }
-  try {
-    const int port = std::stoi(listen.substr(colon + 1));
-    if (port < 0 || port > 65535) throw std::out_of_range("port");
-    config.port = static_cast<std::uint16_t>(port);
-  } catch (const std::exception&) {
-    std::cerr << "tqsqlserver: \"" << listen.substr(colon + 1) << "\" is not a port\n";
-    return 2;
-  }
-  config.dir = dir;
   config.user = user;
-  config.password = automation::Text::FromUtf8(password).Units();
   config.max_connections = max_connections;
   config.login_timeout_ms = login_timeout * 1000;
   config.lock_timeout_ms = lock_timeout;
